The preferences tests mostly stop at the first load or at a single check after a save. They do not show that deleting a saved key, or giving it a value of the other kind, survives reopening. Nor do they show that a file written after a damaged, partly unusable or missing one opens without errors. Fractions, flags, oversized integers, lists and objects should each be shown, alone in a file, to be dropped, reported and kept aside. A retried save should carry every pending value. Player progress depends on this, so please cover it.

A preferences store matters across sessions: one run writes the file and the next run reads it. The tests around these places check the first half of that cycle well and the second half thinly. They open a file, look at the store and the log, and then stop or make one narrow check on a reopened store. I want them to follow the values through to the next store on the same file.

The first gap is in the test that reopens a saved file. The only change it makes to the reopened store is `DeleteAll()`, followed by `Save()` and a check that `CURRENCYKEY` is gone. Clearing everything is the easiest case, because an implementation can write an empty object and pass. Deleting one key that is already on the disk is harder, since the other keys have to stay. A store that forgot to mark a single deletion as a change could still pass the clearing check.

I therefore put two steps before the clearing, each with its own save and its own reopened store. The first deletes `GAMEDATAKEY` and nothing else, expects `HasUnsavedChanges()` to be true, saves, and expects the key to be absent while `CURRENCYKEY` is still 250 and `MIN` is still the smallest `int`. If the deletion were combined with a set call, that call would mark the store as changed and hide a missing mark on the deletion.

The second step writes the string `lowest` under `MIN`, which held an integer on the disk. After the save, a new store must return `lowest` from `GetString("MIN")`, and `GetInt("MIN", 1)` must return the caller's default of 1. An implementation that kept integers and strings in separate maps and forgot to erase the old entry could write both or the wrong one, and this check would catch it. `CURRENCYKEY` is checked again, so the replacement must not disturb its neighbour.

The failed save has a similar weakness. At present the pending change is one integer, `LEVELKEY` set to 3, and after the retry only that integer is read back. I add a pending string under `GAMEDATAKEY`, so that the retry has to carry more than one value and both kinds. The reopened store must give 3 and `pending`. If the failed attempt lost part of the pending state, the present lines could miss it, while the new ones would not.

After the successful retry I also expect `HasUnsavedChanges()` to be false and the path `preferences.json.tmp` to be absent. The test removes the blocking folder just before the retry, so anything at that path afterwards would be a leftover of the save itself. The store probably writes the temporary and renames it over the real file, and a finished rename leaves nothing behind. Checking for the leftover costs one line and pins that property.

For damaged files, the existing test sets `LEVELKEY` to 4, saves, and reads 4 back through a temporary store. It does not ask whether the second open was clean. A store could write something that yields 4 and still logs an error each time it starts. I call `log.Clear()` after the save, open a named store, and expect both the value 4 and an error count of zero. Clearing is needed because the capture already holds the error from the damaged file. The comparison of the copy kept aside still follows, so it also runs after the reopen.

The test for values of another kind puts several unusable values into one file. Its loop checks that each key is dropped and named in the log, but it compares the `.bad` copy only once for the whole file. One offending value is enough to cause that copy. If a list triggered it and a fraction did not, the test would still pass, and a player's file whose only odd value is a fraction would be overwritten with no copy kept.

I add a parameterized suite with one odd value per file, between two good keys. For the fraction case the content is `{"LEVELKEY": 5, "ODD": 1.5, "GAMEDATAKEY": "x"}`. The store must report no `ODD` key, return 42 from `GetInt("ODD", 42)` and `dflt` from `GetString("ODD", "dflt")`, and still give 5 and `x` for the neighbours. If the fraction were truncated to 1, `GetInt` would return 1 and the case would fail. The error must name `"ODD"` and the copy must equal the whole content.

Placing the odd value between the good ones is deliberate. A loader that stopped at the first problem would keep `LEVELKEY` and lose `GAMEDATAKEY`, and the second of these checks would notice. The same cases then write 6 under `ODD`, save and reopen. The key must be usable again as an ordinary integer, and the second open must log no error.

I considered extending the combined test with more files instead of adding a suite. Parameters fit better here, because a failing kind then appears under its own name, and the damaged files are already tested in that style. The combined test stays, since it covers something the single cases cannot, namely several bad values dropped from one file with an error for each. The cases are a fraction, a flag, an integer of 3000000000, a list and an object.

I leave out kinds whose treatment I would have to guess. A JSON `null` and an integer far below the range of `int` are probably dropped as well, but that still has to be checked against the loader before a test claims it. The object case is a safer extension, because an object is neither an integer nor a string, just as a list is not.

The combined test gains a second half too. It sets `LEVELKEY` to 6, saves, and opens the file again. The new store must give 6 and `x`, must have none of the four dropped keys, and must log no error. That shows the dropped values are not written back, which would bring the same errors at each start. The `.bad` copy is compared once more at the end, because after the save it is the only place where the rejected values still exist.

The last place is the missing file. Today the test ends once it has seen a quiet, empty store and no `.bad` file. I continue with the first save, as a new player's game would do: `LEVELKEY` becomes 2, the save must succeed, and the reopened store must read 2 with no error logged and still no `.bad` file. I count only errors here, not all lines, because a successful save or load may reasonably write an information line.

@@ -65,6 +65,27 @@
   EXPECT_FALSE(again.HasKey("GONE"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
+  // Deleting one saved key is a change by itself, and leaves the other keys as they were.
+  again.DeleteKey("GAMEDATAKEY");
+  EXPECT_TRUE(again.HasUnsavedChanges());
+  ASSERT_TRUE(again.Save());
+  {
+    Preferences reopened(file);
+    EXPECT_FALSE(reopened.HasKey("GAMEDATAKEY"));
+    EXPECT_EQ(reopened.GetInt("CURRENCYKEY"), 250);
+    EXPECT_EQ(reopened.GetInt("MIN"), -2147483647 - 1);
+  }
+
+  // Writing the other kind replaces the saved value and its kind on the disk too.
+  again.SetString("MIN", "lowest");
+  ASSERT_TRUE(again.Save());
+  {
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.GetString("MIN"), "lowest");
+    EXPECT_EQ(reopened.GetInt("MIN", 1), 1);
+    EXPECT_EQ(reopened.GetInt("CURRENCYKEY"), 250);
+  }
+
   // Clearing is a change that must reach the disk as well.
   again.DeleteAll();
   ASSERT_TRUE(again.Save());
@@ -83,6 +104,7 @@
   std::filesystem::create_directory(folder / "preferences.json.tmp");
   engine::LogCapture log;
   prefs.SetInt("LEVELKEY", 3);
+  prefs.SetString("GAMEDATAKEY", "pending");
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "preferences.json.tmp").string()));
   EXPECT_EQ(test::ReadFile(file), before);
@@ -90,7 +112,11 @@
 
   std::filesystem::remove(folder / "preferences.json.tmp");
   EXPECT_TRUE(prefs.Save());
-  EXPECT_EQ(Preferences(file).GetInt("LEVELKEY"), 3);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json.tmp")) << "no temporary is left behind";
+  Preferences reopened(file);
+  EXPECT_EQ(reopened.GetInt("LEVELKEY"), 3);
+  EXPECT_EQ(reopened.GetString("GAMEDATAKEY"), "pending");
 }
 
 struct DamagedCase {
@@ -118,7 +144,10 @@
   // The store works on: the next save writes a good file and leaves the damaged copy alone.
   prefs.SetInt("LEVELKEY", 4);
   ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(Preferences(file).GetInt("LEVELKEY"), 4);
+  log.Clear();
+  Preferences reopened(file);
+  EXPECT_EQ(reopened.GetInt("LEVELKEY"), 4);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(test::ReadFile(folder / "preferences.json.bad"), GetParam().contents);
 }
 
@@ -130,6 +159,50 @@
                                            DamagedCase{"Number", "12", "not a JSON object"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OtherKindCase {
+  const char* name;
+  const char* value;
+};
+
+void PrintTo(const OtherKindCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherKindPreferences : public ::testing::TestWithParam<OtherKindCase> {};
+
+// One such value per file, so each kind must cause the error and the kept copy by itself.
+TEST_P(OtherKindPreferences, AreDroppedAloneAndTheKeyWorksAgain) {
+  test::TempFolder folder;
+  const auto file = folder / "preferences.json";
+  const std::string contents =
+      std::string(R"({"LEVELKEY": 5, "ODD": )") + GetParam().value + R"(, "GAMEDATAKEY": "x"})";
+  test::WriteFile(file, contents);
+
+  engine::LogCapture log;
+  Preferences prefs(file);
+  EXPECT_FALSE(prefs.HasKey("ODD"));
+  EXPECT_EQ(prefs.GetInt("ODD", 42), 42);
+  EXPECT_EQ(prefs.GetString("ODD", "dflt"), "dflt");
+  EXPECT_EQ(prefs.GetInt("LEVELKEY"), 5);
+  EXPECT_EQ(prefs.GetString("GAMEDATAKEY"), "x");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"ODD\""));
+  EXPECT_EQ(test::ReadFile(folder / "preferences.json.bad"), contents);
+
+  // The dropped key takes a new value like any other.
+  prefs.SetInt("ODD", 6);
+  ASSERT_TRUE(prefs.Save());
+  log.Clear();
+  Preferences reopened(file);
+  EXPECT_EQ(reopened.GetInt("ODD"), 6);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherKindPreferences,
+                         ::testing::Values(OtherKindCase{"Fraction", "1.5"},
+                                           OtherKindCase{"Flag", "true"},
+                                           OtherKindCase{"Huge", "3000000000"},
+                                           OtherKindCase{"List", "[1]"},
+                                           OtherKindCase{"Object", "{\"a\": 1}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Preferences, ValuesOfAnotherKindAreDroppedOneByOneAndTheFileKeptAside) {
   test::TempFolder folder;
   const auto file = folder / "preferences.json";
@@ -146,6 +219,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("\"") + key + "\"")) << key;
   }
   EXPECT_EQ(test::ReadFile(folder / "preferences.json.bad"), contents);
+
+  // The next save writes only what the store kept; the copy still holds the rest.
+  prefs.SetInt("LEVELKEY", 6);
+  ASSERT_TRUE(prefs.Save());
+  log.Clear();
+  Preferences reopened(file);
+  EXPECT_EQ(reopened.GetInt("LEVELKEY"), 6);
+  EXPECT_EQ(reopened.GetString("GAMEDATAKEY"), "x");
+  for (const char* key : {"FRACTION", "FLAG", "HUGE", "LIST"}) {
+    EXPECT_FALSE(reopened.HasKey(key)) << key;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(test::ReadFile(folder / "preferences.json.bad"), contents);
 }
 
 TEST(Preferences, MissingFileIsAQuietEmptyStore) {
@@ -155,6 +241,14 @@
   EXPECT_FALSE(prefs.HasKey("LEVELKEY"));
   EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json.bad"));
+
+  // The first save creates the file, and there is still nothing to keep aside.
+  prefs.SetInt("LEVELKEY", 2);
+  ASSERT_TRUE(prefs.Save());
+  Preferences reopened(folder / "preferences.json");
+  EXPECT_EQ(reopened.GetInt("LEVELKEY"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json.bad"));
 }
 
 }  // namespace
